The treatment benchmark times importing a 30-item order sheet only as a whole, so a slow import does not show whether picking the sheet or the later work takes the time. The SelectSheetList step should get its own figure beside the whole import.

import() calls SelectSheetList, then FillGridCliTZSd, and then works out the totals, which its comment places after both fills. BM_ImportSheet30Items is the one registered benchmark of that sequence on the screen side, and BM_BareImportStatements is its bare counterpart. Both give a single time for the entire import. If the import gets slower, the figure cannot say whether SelectSheetList or the work after it is responsible, and finding out needs a profiler or a temporary change to the benchmark.

I want the SelectSheetList call in a member of its own, selectSheet(), which import() calls first and a new benchmark calls alone. The alternative is to repeat the call in the benchmark, but then its arguments "1", kSheetId, "0105" and "套餐" would stand in two places and could drift apart, so that the two figures would describe different sheets. Timing FillGridCliTZSd separately is less useful: it runs after SelectSheetList and may depend on what that leaves in the grids, so it would need an untimed first step in each iteration. The cost of the rest follows by subtraction. If the import took 12 ms and its first step 4 ms, the remaining 8 ms would belong to FillGridCliTZSd and the totals. Today the same import shows only the 12 ms.

Each iteration has to start from emptied grids, otherwise the step would run on the rows that the previous iteration left behind. The new benchmark therefore calls clear() while the timer is paused, so the reset stays out of the figure. I register it ahead of BM_ImportSheet30Items, because it leaves an import half done. That way the complete import still runs after it, and later code does not inherit the unfinished state.

import() makes the same calls with the same arguments in the same order, so its own timing should be unaffected apart from one trivial call. A run should list the new benchmark in milliseconds between the bare transaction and the full import, and its time should normally be below that of the full import. There is no pass or fail goal for the step, since the figure is only there to locate a cost.

@@ -135,10 +135,16 @@
         }
     }
 
+    // The first step of an import, on its own so that it can be timed apart from the rest.
+    void selectSheet()
+    {
+        tab->SelectSheetList(QStringLiteral("1"), kSheetId, QStringLiteral("0105"), QStringLiteral("套餐"));
+    }
+
     // The template imported as the template picker does it.
     void import()
     {
-        tab->SelectSheetList(QStringLiteral("1"), kSheetId, QStringLiteral("0105"), QStringLiteral("套餐"));
+        selectSheet();
         qint32 lRow = 1;
         tab->FillGridCliTZSd(lRow, QStringLiteral("0105"), QStringLiteral("套餐"), kSheetId, QStringLiteral("0"));
         // The totals come after both fills, so that they add up the finished grids.
@@ -274,8 +280,20 @@
     for (auto _ : state)
         bare().importOnce();
 }
+// The rest of an import, its second fill and the totals, is BM_ImportSheet30Items less this.
+void BM_ImportSelectSheet30Items(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        screen().clear();
+        state.ResumeTiming();
+        screen().selectSheet();
+    }
+}
 BENCHMARK(BM_SaveTreatmentOrder20Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTransaction20Rows)->Unit(benchmark::kMillisecond);
+// Before the whole import, so that the half-done one is not what the grids are left with.
+BENCHMARK(BM_ImportSelectSheet30Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportSheet30Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareImportStatements)->Unit(benchmark::kMillisecond);
 
